The result table that a successful stream_model hands to the host is built from many small heap allocations: the row array, then a name, a dtype and usually a shape array for each tensor. A large model costs thousands of allocations and as many frees, a failure halfway has to unwind a half-built table, and free_model_memory releases the strings and shapes completely only if the host passes the exact row count. Make the table a single allocation, released in one step whatever count is passed. Row contents, row order, progress lines and the out-of-memory error stay as they are.

The table is assembled in pieces today. buildResultTable callocs the row array, and fillRows then calls heapCopy twice for each tensor, once for the name and once for the dtype, and mallocs a shape array when ndim is above 0. A table of N tensors therefore costs up to 3N + 1 allocations, and freeRows makes exactly 3N + 1 calls to std::free to undo them. None of these blocks lives longer or shorter than the others, so the separate ownership buys nothing.

The pieces also make failure complicated. Any allocation in the middle of a row can throw FatalError, so buildResultTable wraps the loop in a try block, frees what exists and rethrows. That is correct only because the array comes from calloc or fillRows resets the row before it fills it, and because fillIndex already counts the row that has just begun. It works, but details in two functions must keep agreeing.

Release has a similar dependency. freeRows finds the strings and shapes by walking count rows, and count comes back from the host. If a host passes 0 with a valid table, the array is freed and every string and shape stays allocated. The contract asks for the right count, and correct hosts pass it, but the library does not need this number to free memory that it laid out itself.

The cause of all three points is that the sizes are discovered while the table is being filled. Everything needed is known beforehand: the states sit in g_deviceStates and the mutex is held during the build. So I measure first, allocate once, then fill. measureTable adds up the rows, the dimensions of all shapes and the bytes of all names and dtypes, each with its terminating NUL.

The block holds the rows first, then the shape arrays, then the texts. This order is deliberate. The block comes from std::malloc, so the rows at its start are suitably aligned. The shapes hold std::int64_t and follow the rows directly, and a static_assert on sizeof(CTensor) confirms that no padding is needed there. The texts are plain chars and can start anywhere, so they go last. The row pointer is also the block's address, so the host's tensors pointer is what std::free needs.

Take one file with two tensors: "a.weight" of dtype "F16" with shape [2, 3], and "b" of dtype "F32" with no dimensions. At present this makes six allocations: the array, two names, two dtypes and one shape. Releasing it takes seven calls to std::free, one of them on the null shape of "b". With the single block, measureTable gives 2 rows, 2 dims and 19 text bytes, namely 9 + 4 + 2 + 4.

On a 64-bit platform, where CTensor has five 8-byte fields and takes 40 bytes, that block is 80 + 16 + 19 = 115 bytes. The shape of "a.weight" starts at offset 80, and the texts start at 96, 105, 109 and 111, so the last one ends exactly at 115. The row for "b" keeps a null shape, because the ndim check still guards the shape and the row is still reset to CTensor{} first. One std::free releases all of it.

Once the block exists, filling it cannot fail. placeText and fillRows only copy into space that has already been counted, so both are noexcept, and the try block with its cleanup disappears. The only failure is in allocateTable, before anything has been made, and it raises the same FatalError text as now. call.tensors is assigned only after the rows are filled, so a failure leaves the pointer as it was, which is null on the first build of a call.

The forced fault for tests needs care. heapCopy passes FaultPoint::ResultTable once per text, and the fault can be set to let a number of passes succeed before it fails. If allocateTable asked the point only once, a test that allows three passes would stop seeing its failure. I therefore run the point 2 * size.rows times, stopping at the first failure. With the two tensors above and three allowed passes, the fourth pass fails today at the second dtype, and the fourth pass still fails in the new loop.

I considered keeping the separate blocks and wrapping them in smart pointers while the table is built. That would tidy the failure path, but the host receives raw pointers in the end, so the many allocations and the walk over count rows at release would remain. I also considered one block for each file. That reduces the allocations, but release would then need to find every block again, which requires extra bookkeeping. A single block for the whole table needs neither.

Measuring and filling have to see the same states, or the writes could go past the block. Both happen inside buildResultTable under one lock_guard on g_deviceStates.mutex, and the map is not changed between the two loops. I also take the row count from the measurement and store it in call.tensorCount, so the count that goes with the table is the one the block was sized for. Iterating the same unchanged map keeps the row order as it is.

I do not add an overflow check to the size computation. Each addend describes strings and vectors that are already in memory, and a TensorInfo with its two strings and two vectors is larger than a CTensor, so the sum stays below what the process already holds. A name with an embedded NUL is copied at its full length with a terminator after it, as heapCopy does, because the size comes from text.size().

On the release side, releaseModel no longer needs a count and simply calls std::free on the table, which also accepts NULL. The failed-call path of hosts, free_model_memory(NULL, 0), therefore works unchanged. The exported signature keeps its second parameter, because the C header declares it and hosts pass it; it is just left unnamed. Hosts give the table back as a whole, so none should be freeing a name or a shape on its own. fillIndex in StreamCall loses its purpose and goes.

A test should pin down a table that mixes a scalar with a shaped tensor, check every string and dimension, and release it under a leak checker, once with the right count and once with 0. It should also check that a shape pointer is aligned for std::int64_t when the number of rows is odd. For the forced fault, I would run with zero passes, with one pass fewer than twice the tensor count, and with exactly twice that count. The first two must fail without a leak and the last must succeed.

@@ -55,8 +55,7 @@
   std::string authToken;
   std::int32_t returnCode = -1;
   std::uint64_t tensorCount = 0;
-  CTensor* tensors = nullptr;
-  std::uint64_t fillIndex = 0;
+  CTensor* tensors = nullptr;  // one block with all it points to on the host
 };
 
 // A "[Native API] " progress line, written whole whatever the log level and
@@ -243,55 +242,87 @@
   }
 }
 
-char* heapCopy(const std::string& text) {
-  const bool forced = rt::forcedFault(rt::FaultPoint::ResultTable);
-  char* copy = forced ? nullptr : static_cast<char*>(std::malloc(text.size() + 1));
-  if (copy == nullptr) throw FatalError("out of memory for the result table");
-  std::memcpy(copy, text.data(), text.size());
-  copy[text.size()] = '\0';
-  return copy;
-}
-
-void freeRows(CTensor* tensors, std::size_t count) noexcept {
-  for (std::size_t i = 0; i < count; ++i) {
-    std::free(tensors[i].name);
-    std::free(tensors[i].dtype);
-    std::free(tensors[i].shape);
-  }
-  std::free(tensors);
-}
-
-void fillRows(StreamCall& call, const DeviceState& state) {
+// What a result table holds, counted before its memory is asked for.
+struct TableSize {
+  std::size_t rows = 0;
+  std::size_t dims = 0;       // of all shapes together
+  std::size_t textBytes = 0;  // of all names and dtypes, each with its NUL
+};
+
+// The next free place in each part of a table's block: the rows, behind them
+// the shapes, and last the texts, which need no alignment.
+struct TableCursor {
+  CTensor* row = nullptr;
+  std::int64_t* dims = nullptr;
+  char* text = nullptr;
+};
+static_assert(sizeof(CTensor) % alignof(std::int64_t) == 0, "the shapes follow the rows without padding");
+
+// Call with g_deviceStates.mutex held, and keep it until the rows are filled.
+TableSize measureTable() {
+  TableSize size;
+  for (const auto& [fileId, state] : g_deviceStates.states) {
+    size.rows += state.tensors.size();
+    for (const TensorInfo& tensor : state.tensors) {
+      size.dims += tensor.shape.size();
+      size.textBytes += tensor.name.size() + 1 + tensor.dtype.size() + 1;
+    }
+  }
+  return size;
+}
+
+// The block of a whole table. Each text (two a row) is one pass of the forced
+// fault, so a test can choose how far into the table the memory lasts.
+CTensor* allocateTable(const TableSize& size) {
+  bool forced = false;
+  for (std::size_t text = 0; text < 2 * size.rows && !forced; ++text) {
+    forced = rt::forcedFault(rt::FaultPoint::ResultTable);
+  }
+  const std::size_t bytes = size.rows * sizeof(CTensor) + size.dims * sizeof(std::int64_t) + size.textBytes;
+  void* block = forced ? nullptr : std::malloc(bytes);
+  if (block == nullptr) throw FatalError("out of memory for the result table");
+  return static_cast<CTensor*>(block);
+}
+
+char* placeText(TableCursor& next, const std::string& text) noexcept {
+  char* const placed = next.text;
+  std::memcpy(placed, text.data(), text.size());
+  placed[text.size()] = '\0';
+  next.text += text.size() + 1;
+  return placed;
+}
+
+void fillRows(TableCursor& next, const DeviceState& state) noexcept {
   for (const TensorInfo& tensor : state.tensors) {
-    CTensor& row = call.tensors[call.fillIndex++];
+    CTensor& row = *next.row++;
     row = CTensor{};
-    row.name = heapCopy(tensor.name);
-    row.dtype = heapCopy(tensor.dtype);
+    row.name = placeText(next, tensor.name);
+    row.dtype = placeText(next, tensor.dtype);
     const std::uint64_t offset = tensor.data_offsets.empty() ? 0 : tensor.data_offsets.front();
     row.dataPtr = static_cast<std::byte*>(state.devicePtr) + offset;
     row.ndim = tensor.shape.size();
     if (row.ndim > 0) {
-      row.shape = static_cast<std::int64_t*>(std::malloc(row.ndim * sizeof(std::int64_t)));
-      if (row.shape == nullptr) throw FatalError("out of memory for the result table");
+      row.shape = next.dims;
       std::memcpy(row.shape, tensor.shape.data(), row.ndim * sizeof(std::int64_t));
+      next.dims += row.ndim;
     }
   }
 }
 
 // The result table of every entry of g_deviceStates, rows grouped by file.
-// On a failure every block made so far is freed before the error leaves.
+// It is one block with its strings and shapes: one std::free releases it, and
+// only its allocation can fail, before there is anything to undo.
 void buildResultTable(StreamCall& call) {
   std::lock_guard lock(g_deviceStates.mutex);
-  call.tensors = static_cast<CTensor*>(std::calloc(call.tensorCount, sizeof(CTensor)));
-  if (call.tensors == nullptr) throw FatalError("out of memory for the result table");
-  call.fillIndex = 0;
-  try {
-    for (const auto& [fileId, state] : g_deviceStates.states) fillRows(call, state);
-  } catch (...) {
-    freeRows(call.tensors, call.fillIndex);  // calloc'ed: a row begun holds nulls or its own blocks
-    call.tensors = nullptr;
-    throw;
-  }
+  const TableSize size = measureTable();
+  CTensor* const rows = allocateTable(size);
+  TableCursor next;
+  next.row = rows;
+  next.dims = reinterpret_cast<std::int64_t*>(rows + size.rows);
+  next.text = reinterpret_cast<char*>(next.dims + size.dims);
+  for (const auto& [fileId, state] : g_deviceStates.states) fillRows(next, state);
+  call.tensors = rows;
+  call.tensorCount = size.rows;
 }
 
 std::uint64_t countTensors() {
@@ -425,7 +456,7 @@
 
 // Releases every file's device region and the table. The map is emptied by a
 // swap, which allocates nothing, and released outside its lock.
-void releaseModel(CTensor* tensors, std::size_t count) {
+void releaseModel(CTensor* tensors) {
   flushedLine("[Native API] free_model_memory entered");
   std::unordered_map<std::int32_t, DeviceState> released;
   {
@@ -435,7 +466,7 @@
   for (const auto& [fileId, state] : released) {
     if (state.devicePtr != nullptr) cudaFree(state.devicePtr);  // a failed release is not reported
   }
-  if (tensors != nullptr) freeRows(tensors, count);
+  std::free(tensors);  // the whole table (buildResultTable), or NULL
   flushedLine("[Native API] free_model_memory finished");
 }
 
@@ -455,10 +486,12 @@
   }
 }
 
-TAVRO_EXPORT void free_model_memory(CTensor* tensors, std::size_t count) {
+// The row count is part of the C interface; the table is one block, so its
+// release does not need it.
+TAVRO_EXPORT void free_model_memory(CTensor* tensors, std::size_t /*count*/) {
   try {
     const tavro::ReleaseTurn turn;  // waits for a running stream_model to end
-    tavro::releaseModel(tensors, count);
+    tavro::releaseModel(tensors);
   } catch (...) {
     // Only a broken lock gets here; what was not released stays allocated.
   }
